The list view tests mostly check comfortable fills, so mistakes at the limits can pass. Refused per-item sizes are only tried while the list is empty, where a list that wrongly clears itself looks the same as one left alone.

Please cover grids one unit too small for another item, fills of one and zero items, indexes that a shrink puts out of range, refused sizes on a filled list, per-item sizes in a horizontal list, items one unit inside or outside the view, and scrolling after the list is emptied. List behaviour must stay as it is.

The weakest spot is the refusal of a size list with the wrong count. The present check runs straight after SetItemAmount(-3), so the list holds zero items when the refused call arrives. The check then expects an amount of zero, and a list that wrongly empties itself on refusal gives zero as well. The contract of the sized SetItemAmount is that it logs and changes nothing when the counts differ, and an empty list cannot show the second half of that.

So I want a list that has something to lose. I fill three items with heights 40, 70 and 90, which puts their tops at 0, -40 and -110. After each refused call I expect the same item pointers in the same order, the same tops and heights, an empty pool and an enable count still at three. A list that clears itself, stores the refused sizes or runs the handlers again now fails.

The refused pairs need some variety. For an amount of three I pass zero, two and four sizes, which covers no sizes, too few and too many. I also ask for five items with three sizes. There the number of sizes equals the number of items already in the list, so a comparison against the old amount instead of the requested one would wrongly accept the call.

Each refused call gets its own LogCapture inside the loop. With one capture around the whole loop, the first error line would satisfy the check for all later calls. I take the text from UIListView::C_SizeCountLog, because this test is about the refusal being reported and the exact wording does not need a second literal.

After the refusals I fill three items without sizes. The tops should then be 0, -100 and -200 with the template's height of 100. This shows that neither the earlier accepted sizes nor a refused set stays behind. I infer this result from the plain overload taking no sizes; keeping an old size list would probably also break as soon as a plain fill asked for more items than that list has entries.

Per-item sizes also deserve a horizontal list. The rule is that they count only along the scrolling axis, so in a horizontal list the width must come from the size and the height from the template. With widths 50, 60 and 30 and a spacing of 10, the left edges are 0, 60 and 130. The sizes ask for heights of 40, 70 and 10, and all three items must still be 100 high. Swapped axes show up at once.

For the grids, the present table has an exact fit, three items of 100 in a width of 300, and a case with spacing 10 where the third item would end at 320. Neither sits just below the limit. A width of 299 must give two items in the first row and put the third at (0, -100). A width of 319 with spacing 10 must put the third at (0, -110). A horizontal grid 199 high has room for only one item per column, so its second item goes to (100, 0).

I considered a width of exactly 320 with spacing 10 as well. The answer there depends on whether the spacing after the last item counts towards the row, and the present cases do not settle that. The same goes for an item larger than the whole grid area. I prefer to leave both out than to write down a guess as a requirement. The cases one unit short give the same answer under either reading.

The table is also the right place for very small fills. One item in a vertical list with offset -10 and spacing 5 must start at -10, and one item in a horizontal list with offset 20 must start at 20. Zero items are tried for all four layouts. The per-item loop does nothing for them, so I compare the number of live items with the length of the expected list, which gives the zero rows a check on the items themselves and also catches a row whose count and positions disagree.

Shrinking from five items to two is already checked by the sizes of the live and pooled lists. What is missing is access by a stale index. Indexes 2, 3 and 4 were valid before the shrink and the objects still exist in the pool, so a lookup that reached them would hand out an inactive item. I expect null for all three.

The negative amount currently has only its resulting amount checked. Seven items are live before SetItemAmount(-3), so I expect an empty live list, seven inactive items in the pool and null for index 0. The enable count must still be 5 + 2 + 7, since a fill with no items has nothing to call the handler for.

Visibility needs positions around the edges of an item. With six items of 100 in a view 250 high, content at 299 leaves one unit of item 2 in view, and content at 301 puts that item out. At the lower edge, 249 ends the view at 499 and excludes item 5, while 251 ends it at 501 and includes it. Positions -251 and 601 leave no item in view, which can happen when the content is pulled past its ends. I avoid exact contact, such as content at 300, because whether that counts as visible is an open question.

That test asks IsRectVisible directly and runs no frames. The function answers for the content's current position, so no frame is needed, and a frame could let the scroll area pull the content back from -251 or 601 before the question is asked. The item rectangles do not change between the cases, so one fill is enough.

Finally, the scroll test stops with two items at rest. I extend it by switching scrolling on and filling six items, 600 high in an area of 500, where it must stay on. Then I empty the list and expect it to go off, so a content height left over from the longer fill is noticed. I leave out content exactly as tall as the area, again because the comparison at equality is not established. All of this only adds checks, and no present expectation is loosened.

@@ -75,6 +75,19 @@
       {UIListViewType::VerticalGrid, {300, 500}, {100, 100}, {10, 10}, 0, 3, {{0, 0}, {110, 0}, {0, -110}}},
       // Columns of two in a 250 high area; the new column starts at 0, not at the offset.
       {UIListViewType::HorizontalGrid, {500, 250}, {100, 100}, {5, 5}, 0, 3, {{0, 0}, {0, -105}, {105, 0}}},
+      // One unit too small for the last item, which therefore starts a new row or column: it would
+      // end at 300 in a width of 299, at 320 in a width of 319 and at 200 in a height of 199.
+      {UIListViewType::VerticalGrid, {299, 500}, {100, 100}, {0, 0}, 0, 3, {{0, 0}, {100, 0}, {0, -100}}},
+      {UIListViewType::VerticalGrid, {319, 500}, {100, 100}, {10, 10}, 0, 3, {{0, 0}, {110, 0}, {0, -110}}},
+      {UIListViewType::HorizontalGrid, {500, 199}, {100, 100}, {0, 0}, 0, 2, {{0, 0}, {100, 0}}},
+      // A single item is moved by the offset, but spacing does not touch it.
+      {UIListViewType::Vertical, {300, 500}, {300, 100}, {0, 5}, -10, 1, {{0, -10}}},
+      {UIListViewType::Horizontal, {500, 100}, {100, 100}, {10, 0}, 20, 1, {{20, 0}}},
+      // Zero items as the very first fill.
+      {UIListViewType::Vertical, {300, 500}, {300, 100}, {0, 5}, -10, 0, {}},
+      {UIListViewType::Horizontal, {500, 100}, {100, 100}, {10, 0}, 20, 0, {}},
+      {UIListViewType::VerticalGrid, {300, 500}, {100, 100}, {10, 10}, 0, 0, {}},
+      {UIListViewType::HorizontalGrid, {500, 250}, {100, 100}, {5, 5}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     UIListView* list = Make(c.Type, c.Area, c.Item);
@@ -82,6 +95,8 @@
     list->ItemLayoutOffset = c.Offset;
     list->SetItemAmount(c.Count);
     ASSERT_EQ(list->GetItemAmount(), c.Count);
+    // The loop below checks nothing for zero items, so the live items are counted here.
+    EXPECT_EQ(list->LiveItems().size(), c.LeftTop.size()) << "type " << static_cast<int>(c.Type);
     for (int i = 0; i < c.Count; ++i) {
       const auto& r = list->GetItem(i)->Rect();
       EXPECT_EQ(std::make_pair(r.Left, r.Top), c.LeftTop[i]) << "type " << static_cast<int>(c.Type) << " item " << i;
@@ -116,6 +131,8 @@
   list->SetItemAmount(2);
   EXPECT_EQ(list->LiveItems().size(), 2u);
   ASSERT_EQ(list->PooledItems().size(), 3u);
+  // Indexes that were valid before the shrink give null, although their items still exist.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(list->GetItem(i), nullptr) << "index " << i;
   for (auto* it : list->PooledItems()) {
     EXPECT_FALSE(it->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(first.count(it));
@@ -129,6 +146,12 @@
   EXPECT_EQ(enabled, 5 + 2 + 7);
   // A negative amount counts as zero.
   list->SetItemAmount(-3);
+  // All seven items go to the pool, and the enable handler has no item to run for.
+  EXPECT_TRUE(list->LiveItems().empty());
+  EXPECT_EQ(list->PooledItems().size(), 7u);
+  for (auto* it : list->PooledItems()) EXPECT_FALSE(it->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  EXPECT_EQ(enabled, 5 + 2 + 7);
   EXPECT_EQ(list->GetItemAmount(), 0);
   LogCapture log;
   // One size for two items is refused: the error is logged and the list stays at its former
@@ -143,6 +166,61 @@
   EXPECT_EQ(list->GetItem(1)->Rect().Top, -40);
   EXPECT_EQ(list->GetItem(1)->Rect().Height, 70);
   EXPECT_EQ(list->GetItem(1)->Rect().Width, 300);
+}
+
+TEST_F(UIListViewTest, RefusedSizesLeaveAFilledListAsItWas) {
+  UIListView* list = Make(UIListViewType::Vertical, {300, 500}, {300, 100});
+  int enabled = 0;
+  list->ItemEnableHandler = [&](game::UIListViewItem*) { ++enabled; };
+  list->SetItemAmount(3, {Vec2(300, 40), Vec2(300, 70), Vec2(300, 90)});
+  const std::vector<game::UIListViewItem*> before = list->LiveItems();
+  ASSERT_EQ(before.size(), 3u);
+  const int tops[] = {0, -40, -110};
+  const int heights[] = {40, 70, 90};
+  // None, too few and too many sizes. In the last pair the sizes match the items already in the
+  // list, but not the amount that is asked for.
+  struct Refused {
+    int Amount;
+    size_t Sizes;
+  };
+  const Refused refused[] = {{3, 0}, {3, 2}, {3, 4}, {5, 3}};
+  for (const auto& r : refused) {
+    // A capture per call, so that an earlier error cannot stand in for a missing one.
+    LogCapture log;
+    list->SetItemAmount(r.Amount, std::vector<Vec2>(r.Sizes, Vec2(10, 10)));
+    EXPECT_TRUE(log.ContainsError(UIListView::C_SizeCountLog)) << r.Amount << " items, " << r.Sizes << " sizes";
+    EXPECT_EQ(list->GetItemAmount(), 3);
+    EXPECT_EQ(list->LiveItems(), before);
+    EXPECT_TRUE(list->PooledItems().empty());
+    EXPECT_EQ(enabled, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before[i]->Rect().Top, tops[i]) << "item " << i;
+      EXPECT_EQ(before[i]->Rect().Height, heights[i]) << "item " << i;
+    }
+  }
+  // A fill without sizes returns to the template's height; no earlier sizes stay behind.
+  list->SetItemAmount(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetItem(i)->Rect().Top, -100 * i);
+    EXPECT_EQ(list->GetItem(i)->Rect().Height, 100);
+  }
+}
+
+TEST_F(UIListViewTest, HorizontalListTakesOnlyTheWidthOfPerItemSizes) {
+  UIListView* list = Make(UIListViewType::Horizontal, {500, 100}, {100, 100});
+  list->ItemSpacing = {10, 0};
+  list->SetItemAmount(3, {Vec2(50, 40), Vec2(60, 70), Vec2(30, 10)});
+  ASSERT_EQ(list->GetItemAmount(), 3);
+  // Each item starts where the one before it ends, plus the spacing of 10.
+  const int lefts[] = {0, 60, 130};
+  const int widths[] = {50, 60, 30};
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = list->GetItem(i)->Rect();
+    EXPECT_EQ(r.Left, lefts[i]) << "item " << i;
+    EXPECT_EQ(r.Width, widths[i]) << "item " << i;
+    EXPECT_EQ(r.Top, 0) << "item " << i;
+    EXPECT_EQ(r.Height, 100) << "item " << i;
+  }
 }
 
 TEST_F(UIListViewTest, ItemsHearWhenTheyScrollIntoView) {
@@ -187,6 +265,34 @@
   EXPECT_FALSE(stageOn(4));
 }
 
+TEST_F(UIListViewTest, OneUnitInsideTheAreaIsEnoughToBeVisible) {
+  UIListView* list = Make(UIListViewType::Vertical, {300, 250}, {300, 100});
+  list->SetItemAmount(6);
+  struct ViewCase {
+    float ContentY;
+    std::vector<int> Visible;
+  };
+  // The view covers ContentY to ContentY + 250, and item i covers 100 * i to 100 * i + 100.
+  const ViewCase cases[] = {
+      {249, {2, 3, 4}},     // ends at 499, just before item 5
+      {251, {2, 3, 4, 5}},  // ends at 501
+      {299, {2, 3, 4, 5}},  // the last unit of item 2
+      {301, {3, 4, 5}},
+      // Pulled past either end until no item is left in the area.
+      {-249, {0}},
+      {-251, {}},
+      {601, {}},
+  };
+  for (const auto& c : cases) {
+    // No frame runs in between, so the scroll rect cannot pull the content back first.
+    list->ContentRectTransform->SetAnchoredPosition({0, c.ContentY});
+    std::vector<int> visible;
+    for (int i = 0; i < 6; ++i)
+      if (list->IsRectVisible(list->GetItem(i)->Rect())) visible.push_back(i);
+    EXPECT_EQ(visible, c.Visible) << "content at " << c.ContentY;
+  }
+}
+
 TEST_F(UIListViewTest, ShortContentTurnsScrollingOffOnceAtRest) {
   UIListView* list = Make(UIListViewType::Vertical, {300, 500}, {300, 100});
   list->SetItemAmount(2);
@@ -197,6 +303,15 @@
   list->CheckScroll();
   EXPECT_TRUE(list->ScrollRectCom->Enabled());  // displaced: left to settle
   list->ContentRectTransform->SetAnchoredPosition({0, 0});
+  list->CheckScroll();
+  EXPECT_FALSE(list->ScrollRectCom->Enabled());
+  // Six items are 600 high and do not fit, so scrolling stays on even at rest.
+  list->ScrollRectCom->SetEnabled(true);
+  list->SetItemAmount(6);
+  list->CheckScroll();
+  EXPECT_TRUE(list->ScrollRectCom->Enabled());
+  // An emptied list has nothing to scroll. The height of the longer fill must not linger.
+  list->SetItemAmount(0);
   list->CheckScroll();
   EXPECT_FALSE(list->ScrollRectCom->Enabled());
 }
